The plan export test misreports, or misses, trouble when it reads the exported files back. If the plan file or the parts file is missing or cannot be read, the test carries on with empty or partial content, and the failure looks like a wrong CSV text or a wrong encoding. A row of the parts file that the import rejects is not reported at all, and an extra bad row can leave the test green. The test should fail with the path and the reason for an unreadable file, and with the line and the reason for each rejected row.

The helper Bytes calls file.open and ignores the result, and its comment says so openly: readAll on an unopened QFile returns an empty array, so a missing file compares as empty. That mixes up two different states, a file without content and no file at all. The test of ExportPlanFiles has to tell them apart, because writing two files is exactly what it checks.

For the plan file the consequence is a misleading failure, not a false pass. The expected text starts with kUtf8Bom, so an empty string never equals it. Suppose the export returns success but the file named 书柜_方案.csv is absent. Today Bytes gives an empty array, and EXPECT_EQ prints an empty string against the whole plan list, as if PlanListCsv were at fault. With the new lines the test stops before the comparison and prints the path, followed by the reason that QFile gives for the failed open.

The parts file is worse off, because its bytes pass through OpenPartsSheet first. An empty text is valid UTF-8, so it is probably opened as TextEncoding::Utf8, and the first visible failure would then be the check for TextEncoding::Utf8Bom. That sends the reader to the encoding code. If OpenPartsSheet does refuse the bytes, it fills error, yet ASSERT_TRUE(sheet) does not print that string. I want the file failure reported first, and I want error streamed into the assertion about sheet.

The result of ReadSheetParts has a real blind spot. It returns parts and problems separately, and the test looks only at parts. Take a parts file with the two good rows of the two-kind task and one extra record on line 4 whose length is not a number. The import puts that record into problems, read.parts.size() is still 2, and the name "层板, 活动" is still found, so the present checks pass on a file that the import partly rejects. Reporting each entry of read.problems makes this case fail with line 4 and the import's own reason. It also helps when a good row is rejected: today only the count differs, and nothing says why.

For Bytes I return Result<std::string> from platform/Status.h. The test already handles the export's own result this way, with ASSERT_TRUE on the Result and status().message() streamed after it, so the two reads follow the same pattern. An assertion inside Bytes does not work well, because a fatal gtest assertion needs a function that returns void. ADD_FAILURE inside Bytes would record the problem, but each caller would still need a value to test before it stops. With Result, the failure is reported once, at the line that needed the file. PlanExport.h already brings in Status.h, but I include it directly because the helper now names Result and Status itself.

A successful open does not guarantee a complete read. readAll returns an array whether or not a read error cut it short, so I check file.error() afterwards and turn anything other than QFileDevice::NoError into a failed Result as well. An existing file of zero length stays a success with an empty string. It then fails the comparison with the expected text, which is the right diagnosis for that case.

Both reads need ASSERT_TRUE and not EXPECT_TRUE, since value() requires a Result that is ok. The rejected rows need no such stop: ADD_FAILURE in a loop lists all of them, and the count check still runs afterwards. The byte-for-byte comparison, the encoding check, the count and the name check all keep their conditions. The conversion to std::string moves into the helper, so the callers no longer do it.

When the export works, the outcome should not change: both files open, and the parts list should import without problems, because PartsListCsv is documented as something that the import reads back. The comment above Bytes describes the old behaviour and has to be rewritten. The description at the top of the test should also say that unreadable files and rejected rows are failures in their own right. No production code is involved.

@@ -4,6 +4,8 @@
  * calculates a small two-kind task with default parameters, so the export works on a real plan.
  * The plan file is compared byte for byte with the UTF-8 byte order mark followed by PlanListCsv.
  * The parts file is read back through OpenPartsSheet and ReadSheetParts.
+ * A file that cannot be opened or read fails the test with its path and the reason, and every row
+ * of the parts file that the import rejects fails it with its line and the reason.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +17,25 @@
 #include "exchange/PlanCsv.h"
 #include "optimizer/CalcPlan.h"
 #include "optimizer/TaskLoading.h"
+#include "platform/Status.h"
 
 namespace mako68 {
 namespace {
 
-// Open failure is not checked: readAll on an unopened QFile returns an empty array, so a missing
-// file compares as empty.
-QByteArray Bytes(const QString& path) {
+// The whole content of a file, or the path and the reason why it cannot be had. A missing file is
+// a failure here, so it is not mistaken for a file without content.
+Result<std::string> Bytes(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return Status::Error(path + QStringLiteral(": ") + file.errorString());
+    }
+    std::string bytes = file.readAll().toStdString();
+    // readAll returns an array even when a read error cut it short, so the error is asked for
+    // separately.
+    if (file.error() != QFileDevice::NoError) {
+        return Status::Error(path + QStringLiteral(": ") + file.errorString());
+    }
+    return bytes;
 }
 
 PlanModel CabinetPlan() {
@@ -52,14 +63,22 @@
     // from model itself.
     PlanModel copy = model;
     const PlanList list = AssemblePlan(copy);
-    EXPECT_EQ(Bytes(planPath).toStdString(), std::string(kUtf8Bom) + PlanListCsv(copy, list));
+    const Result<std::string> planBytes = Bytes(planPath);
+    ASSERT_TRUE(planBytes) << planBytes.status().message().toStdString();
+    EXPECT_EQ(planBytes.value(), std::string(kUtf8Bom) + PlanListCsv(copy, list));
     // The parts list opens again through the import, names with commas intact.
+    const Result<std::string> partsBytes = Bytes(parts.value());
+    ASSERT_TRUE(partsBytes) << partsBytes.status().message().toStdString();
     std::string error;
-    const std::string partsBytes = Bytes(parts.value()).toStdString();
-    const std::optional<PartsSheet> sheet = OpenPartsSheet(partsBytes, error);
-    ASSERT_TRUE(sheet);
+    const std::optional<PartsSheet> sheet = OpenPartsSheet(partsBytes.value(), error);
+    ASSERT_TRUE(sheet) << error;
     EXPECT_EQ(sheet->encoding, TextEncoding::Utf8Bom);
     const SheetParts read = ReadSheetParts(sheet->records, sheet->columns, sheet->hasHeading);
+    // The import accepts every row. The count below cannot show this alone: a rejected extra row
+    // leaves it unchanged.
+    for (const SheetProblem& problem : read.problems) {
+        ADD_FAILURE() << "parts file, line " << problem.line << ": " << problem.reason;
+    }
     // The parts file holds one record per part kind.
     ASSERT_EQ(read.parts.size(), static_cast<std::size_t>(model.PartKinds));
     EXPECT_TRUE(std::any_of(read.parts.begin(), read.parts.end(),
